EnvelopeItems remembers parsed envelopes under a 1 MiB budget of encoded bytes, but what it remembers follows neither that budget nor the store. When new items are listed ahead of remembered ones, the total can pass 1 MiB. A read that stops at an unparsable item discards the envelopes it had already recognised, and a replaced or deleted item's envelope stays in memory until a later read completes. Remembered envelopes should stay within the budget for any item order, survive a failed parse, and go once their item is written or removed. Decoded records and errors must not change.

decodeEachRemembering spares a read from parsing envelopes whose bytes it has already parsed. It builds a fresh map called kept, moves matching nodes into it out of decoded_, adds newly parsed records while they fit, and finally replaces decoded_ with kept. The idea is sound, and the release path profits from it, since it reads and decodes the store twice within one operation. The trouble is in the bookkeeping, which depends on the order of the items and on every parse succeeding.

The budget is the first problem. Only the branch for a newly parsed record compares keptBytes with rememberedBytes. The branch for a hit adds its size to keptBytes and keeps the node without any test. That is harmless when the hits come first, because they were admitted earlier. It is wrong when new records come first, because they fill the budget and the hits are then added on top. The item store documents its order as unspecified, so I cannot count on a favourable one.

Take two remembered envelopes A and B of 500,000 bytes each, and a read that lists new items C and D of the same size before them. Today C brings keptBytes to 500,000 and D to 1,000,000, both under 1,048,576, so both are remembered. Then A and B match and are kept as well, which leaves 2,000,000 bytes. Another read that again lists new items first can push the total further, because the hits of each read are never limited.

The second problem is a parse that throws. Hits are extracted from decoded_ while the loop is still running, so they belong to the local map kept when SecretEnvelope::decode fails on a later item. The exception destroys kept, and the envelopes go with it. If A and B are remembered and listed before a damaged item X, decoded_ is empty after the failed read, although nothing about A or B has changed. The present comment accepts this as a cost, but it is easy to avoid.

The third gap is between reads. write and remove touch only the item store, so the envelope remembered for an updated or deleted item stays in decoded_ until some later read gets through. It can never answer a read of the new bytes, since a hit needs all bytes to be equal. It only takes up memory that the next read has to clear away. write and remove both know the account, so they are the right places to let go of it.

The first two have one cause: the map is rebuilt in the same pass that decides what to return. I want to separate the two. The first pass only looks things up in decoded_, copies a hit into records or parses the item, and notes which accounts matched and which positions were parsed. The map is changed only after the whole list has been decoded, so a parse error leaves before anything has been touched.

The second step then works on decoded_ in place. It erases every entry whose account did not match, sums the encoded sizes of what remains, and offers the parsed records the room that is left. Entries that stay are never moved, so associated data already computed for them stays with them, just as moving the node preserved it. Erasing first matters, because an old revision must not take room from the one that replaces it.

This makes the budget an invariant instead of a matter of luck. decoded_ starts empty, erasing only lowers its total, and each insertion is tested against the sum of everything present. In the example, A and B survive with 1,000,000 bytes, and C would bring the total to 1,500,000, so it is returned but not remembered, and so is D. With the same 1,000,000 bytes in place, a record of 40,000 still fits and one of 50,000 does not, which is the boundary the present comment already describes.

A smaller remedy would be to test the budget in the hit branch too. That would hold the limit, but new items listed first would then push out envelopes that have already proved useful, and the outcome would still depend on the order. It would also leave the failed parse as it is. Copying hits into kept instead of moving them would cure the failure but would duplicate envelopes of up to half a megabyte, and the budget problem would remain.

I keep the mutex for the whole function. Releasing it while parsing would let associatedData run in the meantime, but another read could then change decoded_ between the lookup and the update, and the second step would have to reconcile the two. The callers hold the store lock around their reads, so I expect little contention here, and the simpler reasoning is worth more.

Parsing and hashing an item is currently written out twice, once in decodeEach and once in the remembering loop. Since the loop body is being rewritten anyway, I move those steps into a helper in the anonymous namespace. Both paths then keep the exact stored bytes and hash those same bytes, so they cannot drift apart. The budget becomes a constant beside the other file-local names, with the note that it counts encoded bytes; the parsed form and the associated data come on top, as they do today.

The answer to the caller stays the same. Records are pushed in item order, hits cannot fail to parse, and the first unparsable item in the list still decides the error. A list that names one account twice with different bytes still returns both records, and at most one of them is remembered. The accounts are held as string_view values into list.accounts, which outlives the call.

In write, the entry is dropped only after the status check, because a write that reports failure did not take place and the remembered bytes are then still the stored ones. I do not store the new record in its place: its envelope was built in memory, and remembered envelopes should come from parsing the stored bytes. An update that happens to write identical bytes costs one extra parse, which I accept. In remove, the drop follows deleteKeychainItem, which probably throws when the deletion fails, so a failed removal should leave the entry alone.

The map is private, so tests have to work through the public functions. For items listed in several orders, including new ones ahead of remembered ones and sizes that pass 1 MiB, decodeRead should give the same records as decode. A list with an item that cannot be parsed should raise the same error from both, and a good list read afterwards should decode correctly. After write with update set, and after remove followed by a fresh add, the next read should return the new bytes and digest, and associatedData should match what the envelope itself computes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/model/ActivationRules.h"
 #include "core/model/EnvironmentVariableName.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Code = HushwardenError::Code;
+
+// The budget of the remembered envelopes, counted in the encoded bytes of their items. Enough for a
+// store of small values many times over; beyond it, envelopes are simply parsed on every read.
+constexpr std::size_t maximumRememberedByteCount = std::size_t{1} << 20;
 
 // Gives every structural defect the same error code. Since it never returns, the checks below can
 // rely on what the earlier ones established.
@@ -83,17 +89,23 @@
     }
 }
 
+// Parses and hashes one item, for the plain and the remembering path alike.
+StoredSecretEnvelope decodeItem(const SecretBytes& item) {
+    const std::span<const unsigned char> bytes = item.expose();
+    StoredSecretEnvelope record;
+    record.envelope = SecretEnvelope::decode(item.exposeText());
+    // Keeps the exact bytes that were read and hashes those, not a fresh encoding of the parsed
+    // envelope. Later comparisons with the stored item depend on byte equality.
+    record.encoded.assign(bytes.begin(), bytes.end());
+    record.digest = Sha256::hash(bytes);
+    return record;
+}
+
 std::vector<StoredSecretEnvelope> decodeEach(const std::vector<SecretBytes>& items) {
     std::vector<StoredSecretEnvelope> records;
     records.reserve(items.size());
     for (const auto& item : items) {
-        StoredSecretEnvelope record;
-        record.envelope = SecretEnvelope::decode(item.exposeText());
-        // Keeps the exact bytes that were read and hashes those, not a fresh encoding of the
-        // parsed envelope. Later comparisons with the stored item depend on byte equality.
-        record.encoded.assign(item.expose().begin(), item.expose().end());
-        record.digest = Sha256::hash(item.expose());
-        records.push_back(std::move(record));
+        records.push_back(decodeItem(item));
     }
     return records;
 }
@@ -196,50 +208,46 @@
 }
 
 std::vector<StoredSecretEnvelope> EnvelopeItems::decodeEachRemembering(const EnvelopeItemList& list) {
-    // Enough for a store of small values many times over; beyond it, envelopes are simply
-    // parsed on every read.
-    constexpr std::size_t rememberedBytes = std::size_t{1} << 20;
     std::vector<StoredSecretEnvelope> records;
     records.reserve(list.items.size());
-    // Built anew on each read, so records that are no longer in the store drop out of memory when
-    // it replaces decoded_.
-    std::map<std::string, Decoded, std::less<>> kept;
-    std::size_t keptBytes = 0;
-    // Held for the whole loop, since entries are moved out of decoded_ along the way. If an
-    // envelope fails to parse, the entries already moved are lost and decoded_ keeps the rest,
-    // which costs only a new parse later.
+    // The accounts whose remembered envelope has exactly the bytes just read, and the positions of
+    // the items that had to be parsed.
+    std::set<std::string_view> unchanged;
+    std::vector<std::size_t> parsed;
+    // Held to the end, so that the entries matched in the loop are still there when decoded_ is
+    // brought up to date after it.
     const std::lock_guard lock(decodedMutex_);
+    // This loop only reads decoded_: if an envelope fails to parse, everything remembered so far
+    // stays remembered.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const std::span<const unsigned char> bytes = list.items[i].expose();
-        const std::string& account = list.accounts[i];
-        auto known = decoded_.find(account);
+        const auto known = decoded_.find(list.accounts[i]);
         // The account alone is not enough for a hit: all bytes must be equal, so a changed item is
         // always parsed again.
         if (known != decoded_.end() && std::equal(bytes.begin(), bytes.end(), known->second.record.encoded.begin(),
                                                   known->second.record.encoded.end())) {
             records.push_back(known->second.record);
-            keptBytes += bytes.size();
-            // Moves the map node instead of copying it, which also keeps the associated data
-            // already worked out for this record.
-            kept.insert(decoded_.extract(known));
-            continue;
+            unchanged.insert(list.accounts[i]);
+        } else {
+            records.push_back(decodeItem(list.items[i]));
+            parsed.push_back(i);
         }
-        StoredSecretEnvelope record;
-        record.envelope = SecretEnvelope::decode(list.items[i].exposeText());
-        record.encoded.assign(bytes.begin(), bytes.end());
-        record.digest = Sha256::hash(bytes);
-        records.push_back(record);
-        // The budget of 1 MiB is tested for newly parsed records, counting the bytes kept so far.
-        // With 1,000,000 bytes kept, a record of 40,000 still fits (1,040,000 of 1,048,576), while
-        // one of 50,000 is returned but not remembered.
-        if (keptBytes + bytes.size() <= rememberedBytes && !kept.contains(account)) {
-            keptBytes += bytes.size();
-            // The associated data starts out empty and is filled in by associatedData on first
-            // use.
-            kept.try_emplace(account, Decoded{std::move(record), {}, {}});
-        }
-    }
-    decoded_ = std::move(kept);
+    }
+    // Records that are gone from the store or have other bytes now make room first. The others
+    // stay where they are, with the associated data already worked out for them.
+    std::erase_if(decoded_, [&](const auto& entry) { return !unchanged.contains(entry.first); });
+    std::size_t rememberedBytes = 0;
+    for (const auto& entry : decoded_) rememberedBytes += entry.second.record.encoded.size();
+    // New records get only the room that is left, whatever the order of the items. With 1,000,000
+    // bytes remembered, a record of 40,000 still fits (1,040,000 of 1,048,576), while one of 50,000
+    // is returned but not remembered.
+    for (const std::size_t i : parsed) {
+        const std::size_t size = records[i].encoded.size();
+        if (rememberedBytes + size > maximumRememberedByteCount || decoded_.contains(list.accounts[i])) continue;
+        // The associated data starts out empty and is filled in by associatedData on first use.
+        decoded_.try_emplace(list.accounts[i], Decoded{records[i], {}, {}});
+        rememberedBytes += size;
+    }
     return records;
 }
 
@@ -278,10 +286,18 @@
                : items_.add(SecretStoreItems::envelopeService, account, label,
                             ItemAccessibility::whenUnlockedThisDeviceOnly, record.encoded);
     if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
+    // An envelope remembered for this account is superseded now. The new one is remembered when it
+    // is read back, since only parsed items are.
+    const std::lock_guard lock(decodedMutex_);
+    decoded_.erase(account);
 }
 
 void EnvelopeItems::remove(const SecretStoreLock&, const Uuid& secretID) {
-    SecretStoreItems::deleteKeychainItem(items_, SecretStoreItems::envelopeService, secretID.uuidString());
+    const std::string account = secretID.uuidString();
+    SecretStoreItems::deleteKeychainItem(items_, SecretStoreItems::envelopeService, account);
+    // The item is gone, so its envelope need not wait in memory for the next read.
+    const std::lock_guard lock(decodedMutex_);
+    decoded_.erase(account);
 }
 
 bool EnvelopeItems::holds(const SecretStoreLock&, const StoredSecretEnvelope& record) {
